The code in bilgiEkle that adds the author and the other document information to a PDF is hard to check against the PDF syntax it produces. The new object and its cross-reference section are long concatenations with embedded newlines, byte offsets are sums of two buffer sizes, hex padding relies on an arithmetic trick, and values taken from the trailer go to QString and back. Make this function read like the PDF text it writes, so that a wrong offset or a missing line is easy to spot. The bytes written must stay the same for the same input and time.

bilgiEkle appends an incremental update to a finished PDF: a new information object, a cross-reference section with one entry, and a trailer that points back to the previous section. The output is line-oriented, and a reader finds the object through a byte offset, so two things must be easy to verify: which lines are written, and where each part starts. The present code makes both harder than they need to be.

The main cause is how ek is built. Each of its two large statements is one chain of + operators in which "\n" sits at the start, middle or end of string fragments, and the source line breaks do not follow the PDF's line breaks. To see that /Root has a line of its own, I have to pair the newline that starts its fragment with the newline that starts the next one. The offsets have the same problem on a smaller scale: nesneYeri and xrefYeri are both pdf.size() + ek.size(), which is correct only because ek is later appended to pdf in one piece.

I want each PDF line to be one entry in a list, and QByteArrayList with join('\n') gives exactly that. A small local lambda, ekle, takes the list and appends it to pdf with a newline after the last entry too, so the rule about line ends is stated once. Because it appends directly to pdf, an offset is simply pdf.size() at the moment the part begins. The separate ek buffer then has no purpose and goes away.

I considered a raw string template with numbered placeholders instead. It would look even more like the PDF, but the title and the other values would have to be substituted in some order, and the offset of the cross-reference section would still need the first half to be finished. A list of lines keeps each value beside its key and needs no substitution pass. Streaming into the byte array would also work, but it would leave the newlines scattered as they are now.

Appending directly to pdf is safe only after the function has decided to go on. The checks for a missing trailer, /Size or /Root all return before the first append, so a PDF that cannot be updated is still left as it is. The trailer text and the old cross-reference offset are also copied out before pdf grows, so nothing that is read later depends on the old buffer.

Two smaller idioms belong to the same cleanup. The patterns for /Size and /Root are written with doubled backslashes, which a raw string literal avoids. The matched values are digits and a reference such as "1 0 R", yet they are held as QString and converted with toLatin1() when written. If bul returns a QByteArray and eskiXref is cut from pdf without the QString step, boyut, kok and eskiXref are bytes from the start. When there is no match, captured(1) returns a null string, so the explicit hasMatch() branch is redundant and the isEmpty() test still catches that case.

The hex padding in metin adds 0x10000 and keeps the last four digits, and the comment above it exists mostly to explain that. For 'A' the present line makes 10041 and cuts it to 0041; with rightJustified(4, '0') the number 41 is padded to 0041 directly. For 'ş', which is 0x15F, both ways give 015F after toUpper(). A surrogate such as 0xD83D already has four digits, so neither way changes it.

As an example for the offsets, take a PDF of 123455 bytes whose trailer says /Size 12. Today the leading newline in ek makes nesneYeri 123455 + 1, so the entry reads 0000123456, the object is number 12 and the new /Size is 13. In the new form the newline is appended first and pdf.size() is then 123456, which gives the same entry, the same object number and the same /Size. The xrefYeri value also agrees, because it is the length of the file after the same object text.

One detail must survive the rewrite: the space after the n in the cross-reference entry. The format requires entries of exactly 20 bytes, and that space together with the newline makes up the two-byte line end. At the end of a list entry it looks like a stray blank that somebody might tidy away, so I give it a comment. The only other supporting change is the include for QByteArrayList.

Callers of kxPdfKaydet pass a path, an author and a creator, and they should notice nothing. A test should pin down the structure rather than the whole file, because /CreationDate follows the clock. It could check that the last startxref value points at the word xref, that the ten-digit entry points at the new object, and that /Author holds the expected hex for a name containing both an ASCII letter and a Turkish one. Those checks hold for the present code as well, so they are a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 #include "core/base/kxhata.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -105,47 +106,66 @@
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (trailer < 0 || startxref < trailer)
         return;
-    const QByteArray sozluk = pdf.mid(trailer, startxref - trailer);
-    const QString s = QString::fromLatin1(sozluk);
+    const QString s = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
+    // The pattern's first group as bytes; empty when the pattern does not match.
     const auto bul = [&s](const char *desen) {
-        const auto m = QRegularExpression(QLatin1String(desen)).match(s);
-        return m.hasMatch() ? m.captured(1) : QString();
+        return QRegularExpression(QLatin1String(desen)).match(s).captured(1).toLatin1();
     };
-    const QString boyut = bul("/Size\\s+(\\d+)");
-    const QString kok = bul("/Root\\s+(\\d+\\s+\\d+\\s+R)");
+    const QByteArray boyut = bul(R"(/Size\s+(\d+))");
+    const QByteArray kok = bul(R"(/Root\s+(\d+\s+\d+\s+R))");
     // The number after "startxref" (9 bytes) is the offset of the current cross-reference, which
     // the new trailer names as /Prev.
-    const QString eskiXref =
-        QString::fromLatin1(pdf.mid(startxref + 9)).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QByteArray eskiXref = pdf.mid(startxref + 9).trimmed().split('\n').first();
     if (boyut.isEmpty() || kok.isEmpty())
         return;
     const int no = boyut.toInt(); // a new object number: the old information object stays unused
-    // A PDF text string in UTF-16BE hex after the FEFF mark. Adding 0x10000 and keeping the last
-    // four digits zero-pads each unit: 'A' is 0x41 → 10041 → 0041.
+    // A PDF text string in UTF-16BE hex after the FEFF mark, each unit zero-padded to four digits:
+    // 'A' is 0x41 → 0041.
     const auto metin = [](const QString &t) -> QByteArray {
         QByteArray b("<FEFF");
         for (QChar c : t)
-            b += QByteArray::number(c.unicode() + 0x10000, 16).right(4).toUpper();
+            b += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
         return b + '>';
     };
     // Local time, written without a time-zone part.
     const QByteArray tarih =
         "(D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")";
-    QByteArray ek = "\n";
+    // Appends the given lines, each ended by a newline.
+    const auto ekle = [&pdf](const QByteArrayList &satirlar) { pdf += satirlar.join('\n') + '\n'; };
+    pdf += '\n';
     // Byte offset of the new object, just past the leading newline; the xref entry records it in
     // 10 digits, for example 0000123456.
-    const qsizetype nesneYeri = pdf.size() + ek.size();
-    ek += QByteArray::number(no) + " 0 obj\n<<\n/Title " + metin(baslik) + "\n/Author " + metin(yazar) +
-          "\n/Creator " + metin(olusturan) + "\n/Producer " + metin(QStringLiteral("KNSatis")) +
-          "\n/CreationDate " + tarih + "\n>>\nendobj\n";
-    const qsizetype xrefYeri = pdf.size() + ek.size();
+    const qsizetype nesneYeri = pdf.size();
+    ekle({
+        QByteArray::number(no) + " 0 obj",
+        "<<",
+        "/Title " + metin(baslik),
+        "/Author " + metin(yazar),
+        "/Creator " + metin(olusturan),
+        "/Producer " + metin(QStringLiteral("KNSatis")),
+        "/CreationDate " + tarih,
+        ">>",
+        "endobj",
+    });
+    const qsizetype xrefYeri = pdf.size();
     // A one-entry cross-reference section for object no. The new trailer keeps /Root, raises /Size
     // to no + 1 and points /Info at the new object.
-    ek += "xref\n" + QByteArray::number(no) + " 1\n" + QByteArray::number(nesneYeri).rightJustified(10, '0') +
-          " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(no + 1) + "\n/Root " + kok.toLatin1() +
-          "\n/Info " + QByteArray::number(no) + " 0 R\n/Prev " + eskiXref.toLatin1() + "\n>>\nstartxref\n" +
-          QByteArray::number(xrefYeri) + "\n%%EOF\n";
-    pdf += ek;
+    ekle({
+        "xref",
+        QByteArray::number(no) + " 1",
+        // The space at the end belongs to the entry: with the newline it makes the 20 bytes required.
+        QByteArray::number(nesneYeri).rightJustified(10, '0') + " 00000 n ",
+        "trailer",
+        "<<",
+        "/Size " + QByteArray::number(no + 1),
+        "/Root " + kok,
+        "/Info " + QByteArray::number(no) + " 0 R",
+        "/Prev " + eskiXref,
+        ">>",
+        "startxref",
+        QByteArray::number(xrefYeri),
+        "%%EOF",
+    });
 }
 
 } // namespace
